AFontThatCannotBeUsedFallsBackToBuiltInLetters covers three unusable fonts: one cut in half, a FIFO and a missing file. Other bad inputs that a game folder or content file can easily produce go untested there: an empty font file, a directory named like a font, a file over the 8 MiB limit, and a malformed game path, which gives no font at all. Please cover these with the outcome each should have. Also check that asking again for any font that failed adds no further error, since today only the truncated one is asked for twice.

The test builds a temporary asset root, puts half of the shipped font and a FIFO in it, and loads three paths: Fonts/cut, Fonts/pipe and Fonts/none. For each one it expects a fallback font and an asset error with a given text. Font::Load promises more than that. It returns the built-in face when the file is missing, over 8 MiB or fails the checks, it reports the failure once, and it returns null only for a refused game path. The size limit and the null result have no case in this table, and neither does a file with no bytes.

I add an empty file, a directory and an oversized file to the same table, because they share the outcome that the loop already checks. An empty file is a regular file, so the read should succeed and the font check should then refuse it, which makes "damaged font 'Fonts/empty'" the message to expect. A directory falls under the same read status as a FIFO, so its text is "not a regular file". For an oversized file the read problem is worded "larger than N bytes". I match only "larger than", because the exact number belongs to the loader and the test does not need to repeat it.

The content of the oversized file matters. If it held only zeros, it would also fail the font check, and only the message would tell the two refusals apart. I therefore start from the intact font and extend it with zeros to (8u << 20) + 1 bytes, which is 8388609, one byte over the limit. The font data at the front is good, so the size is the reason for the refusal. A sparse file would save the disk write, but it would need another header and a second way of creating files, and 8 MiB in a temporary directory is cheap.

Three files now have to be written, so the open, write and close steps move into a small helper, WriteFile. The present block ignores the results of fwrite and fclose, so a full disk would leave a shorter file that the test takes for the intended one. That matters most for the oversized file, which would then no longer be over the limit. The helper returns false if any step fails, and the test asserts on it, so it still stops at once when a file cannot be opened. It skips fwrite for an empty vector, whose data pointer may be null.

The order of the table matters too. The loop looks at LastError(), which keeps the previous message until a new one replaces it. If Fonts/folder came directly after Fonts/pipe, a load that reported nothing would still find "not a regular file" left over from the FIFO. With Fonts/empty between them, the leftover message would be the one about a damaged font, and the directory case would fail as it should. A comment records this, so that nobody sorts the two together later.

The second look-up currently asks only for Fonts/cut and then compares ErrorCount() with the value saved before it. That says nothing about failures where no bytes were read, such as the FIFO or the missing file, which the loader probably handles on a different branch. I repeat the look-up for every path in the table and keep the comparison after the loop. If any of the six failures were reported again, the count would differ from errors and the test would fail.

Malformed paths need a separate loop, because the expected result is the opposite one. For "Fonts/none" the test expects a non-null font whose IsFallback() is true, while for "Fonts//ui" it expects nullptr. I use an absolute path, an empty part in the middle, a trailing slash and a backslash, all of which the game path rules refuse. I do not check the error text or count for them, since the header of Font promises only the null result.

That also makes one comment in the first loop too broad. It says that loading gives a usable font even on failure, so callers need no null check. This holds for a well-formed game path but not for a refused one, so I narrow the wording. Everything stays inside this test and the helper above it, and the expectations for the three existing paths remain as they are.

@@ -113,6 +113,15 @@
   // would show up a careless conversion to a signed or narrower type.
   for (const char32_t c : {char32_t{0x10FFFF}, char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}})
     font.GlyphIndex(c);
+}
+
+// Writes a whole file and closes it, so that whoever opens it next sees every byte. False when
+// any step fails, since a file cut short by a full disk would test something else.
+bool WriteFile(const std::string& path, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -232,15 +241,16 @@
   TempDir root("unpark-font");
   ::mkdir((root / "Fonts").c_str(), 0755);
   const Bytes& good = ShippedFont();
-  {
-    // The inner block closes the file before the engine looks for it. Half of the font keeps a
-    // plausible header while tables that it lists lie past the end.
-    const Bytes half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-    FILE* f = std::fopen((root / "Fonts/cut.ttf").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(half.data(), 1, half.size(), f);
-    std::fclose(f);
-  }
+  // Half of the font keeps a plausible header while tables that it lists lie past the end.
+  const Bytes half(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+  ASSERT_TRUE(WriteFile(root / "Fonts/cut.ttf", half));
+  ASSERT_TRUE(WriteFile(root / "Fonts/empty.ttf", {}));
+  // The intact font with zeros after it, one byte over the 8 MiB that a font file may have, so
+  // that its size is the reason to refuse it.
+  Bytes large = good;
+  large.resize((8u << 20) + 1);
+  ASSERT_TRUE(WriteFile(root / "Fonts/large.ttf", large));
+  ASSERT_EQ(::mkdir((root / "Fonts/folder.ttf").c_str(), 0755), 0);
   // Opening a FIFO for reading normally blocks until something opens it for writing, and nothing
   // does here, so a loader that did not check the file type would hang the test.
   ASSERT_EQ(::mkfifo((root / "Fonts/pipe.ttf").c_str(), 0644), 0);
@@ -255,10 +265,15 @@
   const Case cases[] = {
       {"Fonts/cut", "damaged font 'Fonts/cut'"},
       {"Fonts/pipe", "not a regular file"},  // a FIFO: refused at once, never waited on
+      // This one stands between the two that are not regular files: the last error stays until the
+      // next one, so side by side the first message could answer for the second.
+      {"Fonts/empty", "damaged font 'Fonts/empty'"},
+      {"Fonts/folder", "not a regular file"},
+      {"Fonts/large", "larger than"},
       {"Fonts/none", "missing font 'Fonts/none'"},
   };
   for (const Case& c : cases) {
-    // Loading gives a usable font even on failure, so callers need no null check; the failure
+    // A well-formed game path gives a usable font even when its file does not; the failure
     // shows in IsFallback and in the asset error, which names the path as it was requested,
     // without the extension.
     Font* font = Font::Load(engine, c.path);
@@ -269,8 +284,16 @@
   }
   // A second look-up is answered from the cache, without a second report.
   const int errors = engine.Assets().ErrorCount();
-  EXPECT_TRUE(Font::Load(engine, "Fonts/cut")->IsFallback());
+  for (const Case& c : cases) {
+    Font* again = Font::Load(engine, c.path);
+    ASSERT_NE(again, nullptr) << c.path;
+    EXPECT_TRUE(again->IsFallback()) << c.path;
+  }
   EXPECT_EQ(engine.Assets().ErrorCount(), errors);
+
+  // A malformed game path names no file that the fallback could stand in for, so it gives null.
+  for (const char* path : {"/Fonts/ui", "Fonts//ui", "Fonts/ui/", "Fonts\\ui"})
+    EXPECT_EQ(Font::Load(engine, path), nullptr) << path;
 
   // The fallback draws ASCII and a box for anything else, so numbers and Latin text stay readable
   // and no character goes missing without a trace.
